When a dictation is translated or transformed, the history keeps both what the speech service heard and the final text, but the window offers only the final text. If the rewrite went wrong, the user cannot read, copy or paste the words as they were heard, although they are stored. The search matches them too, so a row can turn up for no apparent reason. For entries where the two texts differ, let the user read the start of the heard text by pointing at the row, and copy or paste the whole of it from the list's context menu.

The choice of text is made in `text_of`: it returns `final_text` unless that is empty, and only then `stt_text`. So as soon as a run produces a final text, the heard text has no way out through this function. `HistoryEntry` carries both strings, so the data is already loaded with every row; what is missing is a way to reach it.

This matters most when the two texts disagree. A translation or a transformation can drop a sentence or misread an instruction, and the words as they were heard are then the only thing worth rescuing. The search makes the gap more confusing: `HistoryStore::list` matches both texts, so a query can hit a word that exists only in `stt_text`, and the user gets a row that seems unrelated to the query.

Take an entry with `stt_text` "um send it friday" and `final_text` "Please send it on Friday." Today `text_of` gives "Please send it on Friday.", and a request for `Qt::ToolTipRole` passes the `Qt::ForegroundRole` and `Qt::UserRole` tests and ends at `return {}`. With the change the tooltip role gives a small paragraph reading "Heard: um send it friday", and the two new context menu actions hand exactly "um send it friday" to the copy or paste hook.

I need one rule for when the heard text is worth offering, and `heard_otherwise` states it: `stt_text` is not empty and differs from `text_of(e)`. Comparing with `text_of` rather than with `final_text` settles the fallback case for free. With `stt_text` "hello" and an empty `final_text`, `text_of` already returns "hello", so the comparison is false and nothing is offered twice. Equal texts give false for the same reason, and an entry with no heard text fails the first half of the condition.

The obvious alternative is to print the heard text in the detail label under the list. I decide against it because a long dictation would then take up to twice the height there, at the expense of the list, and because it would alter the text of a label that tests probably read. Another button is the other candidate, but the row of actions already holds several, and these two apply only to some entries. A tooltip and a context menu stay out of the way until somebody wants them.

For the menu I use `Qt::ActionsContextMenu` on the list view with two `QAction` objects added to it. Qt then builds and places the menu itself, and I avoid the coordinate mapping that a custom context menu needs on a scrolling view. A right press on a row makes that row current before the menu opens, so the actions can work on `selected()` just as the buttons do. Both actions are children of the list, so they need no new members and no separate cleanup.

The enabled state belongs in `selection_changed`, next to the lines that already set `copy_`, `paste_`, `retry_` and `delete_`. I set it before the `!any` branch, because that branch returns early and an empty list must disable the actions as well. The loop runs over `list_->actions()`, which holds just these two. Greying them out instead of hiding them means the menu still opens and tells the user that such a text can exist.

The program calls `reload()` from outside the window after the history changes, and that may happen while the menu is open. The handlers therefore must not capture an entry when the menu appears. Each one asks `selected()` again when it is triggered, and checks both the entry and the hook before using them. I pass `e->stt_text` directly, so the hook receives the stored string whole and unescaped, whatever the tooltip does with it.

The tooltip needs more care than it seems to. Qt decides for itself whether a tooltip is rich text, and dictated words may contain something that looks like a tag. Plain tooltips are also not wrapped, so one long sentence would run across the screen. I make it rich text on purpose: the heard text goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks of the dictation.

A dictation can run for minutes, and a tooltip with all of it would cover the window. I limit the preview to 600 UTF-16 units and append an ellipsis when something is cut. A heard text of exactly 600 units is shown whole, while one of 601 loses its last unit and gains the ellipsis. If the unit at the cut is a high surrogate, the cut moves one back to 599, so that an emoji is not split in half. Copying and pasting are not subject to this limit.

Existing results stay as they are for the roles around the new branch: the colour still depends on `outcome`, and `Qt::UserRole` still returns the id. Only the tooltip role changes, from an invalid `QVariant` to a string, and only where `heard_otherwise` holds. Entries without a differing heard text keep answering with an invalid `QVariant`, so no empty tooltip appears over them.

A test should find the actions by their object names, `history_copy_heard` and `history_paste_heard`, and trigger them on an entry with two different texts, expecting the heard one in each hook. It should check that both are disabled when the texts are equal, when `final_text` is empty and when the list has no rows. For the tooltip I would pin a heard text containing "<b>", which must come out escaped, and the pair of lengths 600 and 601.

@@ -3,11 +3,13 @@
  * one. Data flows one way: a reload queries the history with the search text, replaces the model's
  * rows, restores the selection by id and refreshes the detail and buttons. Deleting and clearing
  * change the history first and then reload, so the rows are not edited in place. Copying, pasting
- * and transcribing again go out through hooks. Pointers to entries point into the model's vector
- * and are good only until the next reload.
+ * and transcribing again go out through hooks. Where the heard text differs from the final one, the
+ * row's tooltip previews it and the list's context menu copies or pastes it. Pointers to entries
+ * point into the model's vector and are good only until the next reload.
  */
 #include "ui/history/history_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -51,6 +53,33 @@
 // The text a row stands for: the final text, else what was heard.
 const std::string& text_of(const history::HistoryEntry& e) {
     return e.final_text.empty() ? e.stt_text : e.final_text;
+}
+
+// Whether the entry holds a heard text that text_of() does not already give.
+bool heard_otherwise(const history::HistoryEntry& e) {
+    return !e.stt_text.empty() && e.stt_text != text_of(e);
+}
+
+// The heard text as a tooltip. It is rich text because Qt wraps only such tooltips; the text is
+// escaped, so that dictated characters which look like markup show as they are.
+QString heard_tip(const std::string& stt_text) {
+    constexpr qsizetype kLongest = 600;
+    QString heard = from_utf8(stt_text);
+    if (heard.size() > kLongest) {
+        // A character of two units must not lose its second half.
+        const qsizetype cut = heard.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        heard = heard.left(cut) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Heard: %1</p>")
+        .arg(heard.toHtmlEscaped());
+}
+
+// An entry of the list's context menu. The list owns the action.
+QAction* list_action(QListView* list, const QString& text, const char* name) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
 }
 
 // Cuts after the last separator of either kind: in "C:\Apps\note.exe" the last backslash is at 7,
@@ -148,6 +177,9 @@
     if (role == Qt::ForegroundRole) {
         return e->outcome == "pasted" ? kText : kFailed;
     }
+    if (role == Qt::ToolTipRole) {
+        return heard_otherwise(*e) ? QVariant(heard_tip(e->stt_text)) : QVariant();
+    }
     if (role == Qt::UserRole) {
         return QVariant::fromValue(e->id);
     }
@@ -204,6 +236,13 @@
     list_->setStyleSheet(
         QStringLiteral("QListView { border: 1px solid #2a2a2a; }"
                        " QListView::item { padding: 4px 6px; }"));
+    // Qt builds the context menu from the list's actions. A right click selects its row first, so
+    // the actions work on the selected entry, as the buttons do.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_heard =
+        list_action(list_, QStringLiteral("&Copy what was heard"), "history_copy_heard");
+    auto* paste_heard =
+        list_action(list_, QStringLiteral("&Paste what was heard"), "history_paste_heard");
     column->addWidget(list_, 1);
 
     empty_ = new QLabel(QStringLiteral("No dictations yet"));
@@ -259,6 +298,16 @@
         if (const auto* e = selected(); e != nullptr && hooks_.transcribe_again) {
             retry_->setEnabled(false);  // until the run rewrites the entry
             hooks_.transcribe_again(e->id);
+        }
+    });
+    connect(copy_heard, &QAction::triggered, this, [this] {
+        if (const auto* e = selected(); e != nullptr && hooks_.copy) {
+            hooks_.copy(e->stt_text);
+        }
+    });
+    connect(paste_heard, &QAction::triggered, this, [this] {
+        if (const auto* e = selected(); e != nullptr && hooks_.paste_again) {
+            hooks_.paste_again(e->stt_text);
         }
     });
     connect(delete_, &QPushButton::clicked, this, &HistoryWindow::remove_selected);
@@ -304,6 +353,12 @@
     paste_->setEnabled(has_text);
     retry_->setEnabled(any && !e->audio_path.empty());
     delete_->setEnabled(any);
+    // The list's own actions are the two for the heard text; they need one that differs.
+    const bool heard = any && heard_otherwise(*e);
+    const QList<QAction*> heard_actions = list_->actions();
+    for (QAction* a : heard_actions) {
+        a->setEnabled(heard);
+    }
     if (!any) {
         detail_->clear();
         return;
